The ledger tests check that damaged ledger bytes are counted and skipped by the reader, but nothing checks what a damaged ledger.txt means for the frames when a spool opens on it. A cut-off or altered line should cost just its own frame: that frame waits to be submitted again, while the frame on the whole line still counts as submitted. The ledger should also be clean after opening, so that the next frame sent is recorded readably. Please cover this, including a changed line that stands before a whole one.

The row "a byte changed" in `readLedger_data()` puts the damaged line last: line one is whole, and line two has its sent time altered so that its checksum no longer holds. A reader that gave up at the first bad checksum would still return one entry and one damaged line there. The row therefore proves that the bad line is refused, but not that reading goes on past it.

The larger gap is one level up. Those rows only count entries, whereas the user cares about which frames go to the server. If a damaged line made the whole ledger unreadable, every frame in it would be submitted twice; if the altered line were trusted, its frame could be withheld without a record that holds. The outcome to pin down lies between the two: the damaged line's frame is unknown and waits again, and the other frame stays submitted.

I add one row to the parsing test and one data-driven test that goes through `SubmitSpool`. Further parsing rows alone would not do, because they never reach `add()`, where the ledger decides what waits. The new test writes ledger.txt by hand before `open()`, uses the existing `entry()` helper, and has two rows: the second line cut to its first 20 bytes after a whole line, and a changed byte in a line that precedes a whole one.

The new parsing row is the altered line two followed by line one. It expects one entry and one damaged line, the same counts as "a byte changed", but now the entry comes after the damage. `readLedger()` compares the first entry with frame 1, received at `Received + 1` and sent at `Received + 5000`, and that still holds because line one is the first line that reads. The comment there says that every row with entries starts with line one, which becomes false, so I reword it to speak of the first whole line.

The sent times need care. `SubmitLedger` drops what was sent longer ago than the days it keeps, 30 by default, so lines stamped near `Received`, which is in 2017, would vanish on opening whether damaged or not. The new rows stamp both lines with the current time, so only the damage can remove one. For the altered line I change the frame's hex from 86A2 to 86A3 rather than the leading digit of the sent time, because the current time will not begin with a 1 for ever. The hex is still upper case and whole, so only the checksum gives the change away.

Take the cut-off row. The file holds frame 1's line and 20 bytes of frame 2's line, which end inside the received time. After `open()` the ledger should read back as one entry with no damaged line. Adding both frames then gives `alreadySubmitted()` as 1 and `waitingCount()` as 1, with frame 2 as the oldest. The changed-byte row gives the same values, although its whole line comes second.

Checking the file after opening matters because of the next append. If the 20-byte piece stayed at the end without a line feed, the next ledger line would be joined to it, and both would read as one damaged line. The frame just taken would then be forgotten at the next start. So the test marks frame 2 sent and expects two entries and no damaged lines, which a ledger with the piece still in it could not give.

I leave the spool's own `damagedLines()` out of the checks. It is described as the lines an earlier run left damaged, and whether it includes the ledger's lines would still have to be checked, so a number there would be a guess. The behaviour I do check is what the ledger already promises, since opening writes it again with what it still needs. I therefore expect the program to satisfy the new cases without any change outside the tests.

@@ -34,6 +34,8 @@
     void sameFramesAgain_skippedAsSubmitted_orAsWaiting();
     void sameFrameOtherTime_isAnotherFrame();
     void takenButSpoolMarkLost_notWaitingAfterReopen();
+    void damagedLedgerLine_costsOnlyItsOwnFrame_data();
+    void damagedLedgerLine_costsOnlyItsOwnFrame();
     void olderThanTheDaysKept_letGo_data();
     void olderThanTheDaysKept_letGo();
     void openOnFullDisk_refusedLedgerAsItWas_data();
@@ -78,6 +80,8 @@
     // Line two's text starts with its sent time, so turning "L 1" into "L 2" leaves its checksum
     // wrong, and the line is damaged rather than read with another time.
     QTest::addRow("a byte changed") << one + QByteArray(two).replace("L 1", "L 2") << 1 << 1;
+    // The same damaged line in front: reading goes on to the whole line after it.
+    QTest::addRow("a byte changed, a whole line after it") << QByteArray(two).replace("L 1", "L 2") + one << 1 << 1;
     // A spool line whose checksum is right is still refused, because only ledger lines become
     // entries.
     QTest::addRow("CRC-checked, but no ledger line") << one + "S 1*55e16d63\n" << 1 << 1;
@@ -97,7 +101,7 @@
     const LedgerContents contents = ReadLedger(bytes);
     QCOMPARE(contents.entries.size(), entries);
     QCOMPARE(contents.damagedLines, damaged);
-    // Every row with entries starts with line one, so its first entry carries entry 1's frame,
+    // In every row with entries line one is the first whole line, so the first entry carries entry 1's frame,
     // received time Received + 1 and sent time Received + 5000.
     if (entries > 0) {
         QCOMPARE(contents.entries.first().frame, entry(0, 1).frame);
@@ -180,6 +184,43 @@
     // open() wrote the spool file again without frame 1, so the drop is on disk and not only in
     // memory.
     QCOMPARE(ReadSpool(FileBytes(spool.spoolPath())).waiting.size(), 1);
+}
+
+void TestSubmitLedger::damagedLedgerLine_costsOnlyItsOwnFrame_data()
+{
+    QTest::addColumn<QByteArray>("ledger");
+    // Both lines are sent now, so neither is dropped for its age: only the damage tells them apart.
+    const qint64 sent = QDateTime::currentMSecsSinceEpoch();
+    const QByteArray whole = LedgerLine(entry(sent, 1));
+    const QByteArray other = LedgerLine(entry(sent, 2));
+    QTest::addRow("the last cut off by a crash") << whole + other.left(20);
+    // The changed hex is still upper case and in whole bytes, so only the checksum shows the damage.
+    QTest::addRow("a byte changed, a whole line after it") << QByteArray(other).replace("86A2", "86A3") + whole;
+}
+
+// A damaged line of the ledger lets its own frame go again, and no other; the
+// ledger is whole again once the spool is open.
+void TestSubmitLedger::damagedLedgerLine_costsOnlyItsOwnFrame()
+{
+    QFETCH(QByteArray, ledger);
+    QTemporaryDir dir;
+    WriteFile(dir.filePath(QStringLiteral("ledger.txt")), ledger);
+    SubmitSpool spool(dir.path());
+    QVERIFY(spool.open());
+    // open() wrote the ledger again with the whole line only.
+    const LedgerContents opened = ReadLedger(FileBytes(spool.ledgerPath()));
+    QCOMPARE(opened.entries.size(), 1);
+    QCOMPARE(opened.damagedLines, 0);
+    // Frame 1 is still known as submitted; frame 2 lost its line, so it waits.
+    QVERIFY(spool.add({{entry(0, 1).frame, Received + 1}, {entry(0, 2).frame, Received + 2}}));
+    QCOMPARE(spool.alreadySubmitted(), 1);
+    QCOMPARE(spool.waitingCount(), 1);
+    QCOMPARE(spool.oldest()->frame, entry(0, 2).frame);
+    // The line appended now must not be joined to a piece of the damaged one.
+    QVERIFY(spool.markSent());
+    const LedgerContents sentAgain = ReadLedger(FileBytes(spool.ledgerPath()));
+    QCOMPARE(sentAgain.entries.size(), 2);
+    QCOMPARE(sentAgain.damagedLines, 0);
 }
 
 void TestSubmitLedger::olderThanTheDaysKept_letGo_data()
